While the shell-file pass runs, the wait window tells the user how far along it is only through the "(2/3)" counter in its title and text. For a window that stands still while a file is scanned, that is little to go on at a glance.

Show the position in the pass graphically as well, in the window's content below the text. The user should be able to tell apart the files already finished, the file being scanned now and the files still to come. The picture must be right without any repainting during a scan. Wording and window size stay as they are.

The content of the wait window is a single `juce::Label` whose bounds are the whole local area. Everything the user learns about progress comes from text: `windowTitle (current, total)` in the title bar and `windowText (current, total, stem)` in the label. Both numbers reach `showWaitWindow`, but `WaitContent` receives only the finished string, so it has nothing it could draw from.

That matters because the window is shown before the file's scan blocks the message thread. Each file gets its own window, and that window looks the same for as long as the file takes. The user has to read a small fraction at font height 13 to know whether the wait is nearly over or has just begun. A bar answers the question at a glance, and the counter remains for anyone who wants the exact figure.

The obvious candidate is `juce::ProgressBar`, which the first pass's progress window already uses. It refreshes from its own timer, however, and timers do not run while the message thread is blocked. I would get a component designed to animate that freezes at whatever it last drew. The position in the pass is fixed for the life of one window anyway, so a still bar drawn in `paint` is both simpler and honest. It needs no timer and no further child component.

The next question is what a still bar should say. A plain fraction has an awkward choice at its heart. If it counts finished files, a pass with one file shows an empty bar for its whole duration. If it counts the current file as well, the last file shows a full bar while the longest wait may still be ahead. I avoid both by drawing three tones: a bright part for finished files, a middle tone for the file being scanned, and the dark track for the files still to come.

The geometry comes from one helper, `barEdgeAfter`, which returns the x position where a given number of files ends. The finished part ends at `barEdgeAfter (current_ - 1)` and the current part ends at `barEdgeAfter (current_)`. Because neighbouring parts share the same rounded edge, there is no gap or overlap between them. The last edge, with `files` equal to `total_`, is exactly the right end of the bar. The division is safe as long as `total_` is at least 1, which holds because a window is only made for file `current` of `total`, counted from 1.

Take file 2 of 3 with a content area 400 pixels wide. Today the label fills that area, and the position shows only as "(2/3)" in its text. With the new lines the bar runs from x = 12 to x = 388, so it is 376 pixels wide. One file is 125.33 pixels, rounded to 125, so the finished part ends at 137. Two files are 250.67, rounded to 251, so the current part ends at 263, and the dark track is left from there to 388.

For file 1 of 1 the finished part has zero width and the current part covers all 376 pixels. The user sees the middle tone across the whole bar, which reads as "this one file is in progress" rather than as empty or complete. With a very large number of files a single share could round down to less than a pixel. The text still carries the exact count in that case, so I do not add a minimum width that would make the other edges wrong.

Space is the main constraint. `kWindowHeight` is 80, and since the window does not use the native title bar, its own title bar probably takes part of that height once the window is put on screen. I therefore keep the strip small: the bar is 4 pixels high with 6 pixels below it, so the label gives up 10 pixels in all. The two lines of text at font height 13 should still fit comfortably. I compute the bar in `resized`, not in the constructor, so it follows whatever size the window finally gives its content.

Little else has to change. `WaitContent` takes `current` and `total` next to the text, and since it no longer has a single-argument constructor, `explicit` goes away. The comment that describes the content as one label over the whole area becomes false, so it has to describe the bar and say why the bar does not move. `windowTitle` and `windowText` are still called with the same arguments, and the existing unit tests pin their exact strings, so I leave the wording alone.

`WaitContent` is local to this source file, so a test cannot construct it directly. A test that wants to pin the drawing would have to find the window during a pass and take a snapshot of its content. The useful cases are the first, a middle and the last file of three, plus a pass with a single file. They should check the colour on both sides of each edge, and that the label's bounds end above the bar.

@@ -17,6 +17,14 @@
 const juce::Colour kWindowBackground { 0xff1a1a2e };
 const juce::Colour kWindowText { 0xffccddee };
 constexpr float kWindowFontHeight = 13.0f;
+
+// The bar under the wait window's text: its three tones and its place.
+const juce::Colour kBarFinished { 0xff6fa8dc };
+const juce::Colour kBarCurrent { 0xff3d6a94 };
+const juce::Colour kBarToCome { 0xff2c2c48 };
+constexpr int kBarHeight = 4;
+constexpr int kBarBottomMargin = 6;
+constexpr int kBarSideMargin = 12;
 
 // What the pass thread shares with the message-thread work of one file. The
 // message thread fills found and then sets done (release); the pass thread
@@ -27,11 +35,16 @@
     std::atomic<bool> done { false };
 };
 
-// The wait window's content: one label over the whole area.
+// The wait window's content: a label, and below it a bar for the whole pass
+// that tells the finished files, the current one and those to come apart.
+// The bar is painted once and stands still: the message thread is blocked
+// while the file is scanned, so a timer-driven juce::ProgressBar would freeze.
 class WaitContent final : public juce::Component
 {
 public:
-    explicit WaitContent (const juce::String& text)
+    // current is 1-based, and total at least 1.
+    WaitContent (const juce::String& text, int current, int total)
+        : current_ (current), total_ (total)
     {
         label_.setText (text, juce::dontSendNotification);
         label_.setFont (juce::Font (kWindowFontHeight));
@@ -41,10 +54,40 @@
         setSize (ShellFilePass::kWindowWidth, ShellFilePass::kWindowHeight);
     }
 
-    void resized() override { label_.setBounds (getLocalBounds()); }
+    void paint (juce::Graphics& g) override
+    {
+        const int finishedEnd = barEdgeAfter (current_ - 1);
+        const int currentEnd = barEdgeAfter (current_);
+
+        g.setColour (kBarToCome);
+        g.fillRect (bar_);
+
+        g.setColour (kBarFinished);
+        g.fillRect (bar_.withRight (finishedEnd));
+
+        g.setColour (kBarCurrent);
+        g.fillRect (bar_.withLeft (finishedEnd).withRight (currentEnd));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        area.removeFromBottom (kBarBottomMargin);
+        bar_ = area.removeFromBottom (kBarHeight).reduced (kBarSideMargin, 0);
+        label_.setBounds (area);
+    }
 
 private:
+    // The x position in the bar where the share of that many files ends.
+    int barEdgeAfter (int files) const
+    {
+        return bar_.getX() + juce::roundToInt (bar_.getWidth() * static_cast<double> (files) / total_);
+    }
+
     juce::Label label_;
+    juce::Rectangle<int> bar_;
+    const int current_;
+    const int total_;
 };
 
 // Message thread. Shown before the file's scan blocks the message thread,
@@ -54,7 +97,8 @@
     auto window = std::make_shared<juce::DocumentWindow> (ShellFilePass::windowTitle (current, total),
                                                           kWindowBackground, 0, false);
     window->setUsingNativeTitleBar (false);
-    window->setContentOwned (new WaitContent (ShellFilePass::windowText (current, total, stem)), true);
+    window->setContentOwned (new WaitContent (ShellFilePass::windowText (current, total, stem), current, total),
+                             true);
     window->setResizable (false, false);
     window->setAlwaysOnTop (true);
 
